The dialog exchange tests check that a text which cannot be taken is refused, but only for fields the user can reach. A field that is greyed or hidden by another choice is meant to be passed over instead: the reading succeeds, the member keeps its value and the text stays. No test here says so, and a regression would leave users unable to get past a field they cannot correct. Please cover this for the time, decimal and colour fields, including that a greyed hours field does not keep the colour from being read.

The loop over refused texts in the present test types something unusable into a field, reads that one field, and expects `DoDataExchange(true, id)` to answer false while the text, the focus and the four members stay as they were. Nothing in that loop greys or hides a field, so it describes only a field the user can get to.

The exchange has a second rule. `OnValueRefused` answers true, without recording a refusal, when the control lacks `WS_VISIBLE` or is disabled, and its comment promises that the member stays as it was. This matters because OK keeps the dialog open on a refused field. If that field were greyed, the user would be sent to a control that takes no input and could leave only by Cancel.

The rule has three parts worth pinning down. A single reading of the unreachable field has to succeed, the member and the text have to survive it, and the field must not block the ones read after it. I also want the opposite case next to it: once the field is shown and enabled again, the same text has to be refused. Without that last check, an exchange that had stopped refusing anything would pass the new test.

Take "25" in the hours field with `hours` at 7.5. Under the present checks the field is reachable, the reading answers false and `hours` stays 7.5. Under the new checks the field is first greyed, then enabled but hidden, and each reading answers true with `hours` still 7.5 and the text still "25". After the field is shown again the reading answers false. The colour field with "zz" goes the same way, with `colour` staying at `RGB(1, 2, 3)`.

Both tests need the same starting members and the same check that they were kept. Copying those eight lines would let the two sets of values drift apart, so I move them into the fixture as `SetKnownMembers` and `ExpectKnownMembers`. The existing loop calls them with the same values and the same four comparisons, so it loses no check. The comparisons now sit in a helper, where a failure would no longer point at the loop, so the helper takes the typed text and puts it in each message.

I could add the greyed and hidden states to the existing loop instead, but its expectations are the reverse: false rather than true. That loop also includes the days field, which goes through the general integer exchange rather than the program's own exchanges. The new test therefore stays separate and uses the start, hours and colour fields, whose refusals are the subject here. Greying and hiding are tried one at a time, because a test that did both at once would still pass if one of the two conditions were lost.

The last part reads the whole dialog. It loads the members, greys the hours field, puts "letters" in it and "FF0000" in the colour field, and then calls `DoDataExchange(true)`. I expect true, `hours` at 7.5 and `colour` at `RGB(255, 0, 0)`. The colour is the useful witness because its entry comes after the hours entry in the dialog's exchange map, so a reading that stopped at the greyed field would leave it at `RGB(1, 2, 3)`. Loading first means the remaining fields hold texts that match their members, so none of them should be refused for a reason of its own.

Nothing in the program has to change, since the behaviour is already there and only lacks a test. I leave the message box that OK shows out of this, because these readings are made outside OK and a modal run is a different kind of test. The one thing still to be checked is that the shared base passes the answer of `OnValueRefused` straight back to its caller. It probably does, and the first `EXPECT_TRUE` in the new loop would show it at once if it did not.

@@ -27,6 +27,22 @@
     {
         Clock::ResetForTesting();
         ClearProgramRegistry();
+    }
+    // Members of known values, none of which the tests type, and the check
+    // that an exchange left them alone.
+    static void SetKnownMembers(CEveryFieldDialog& dialog)
+    {
+        dialog.hours = 7.5;
+        dialog.start = MakeOleTime(10, 0);
+        dialog.days = 12;
+        dialog.colour = RGB(1, 2, 3);
+    }
+    static void ExpectKnownMembers(const CEveryFieldDialog& dialog, const wchar_t* typed)
+    {
+        EXPECT_DOUBLE_EQ(dialog.hours, 7.5) << typed;
+        EXPECT_DOUBLE_EQ(dialog.start, MakeOleTime(10, 0)) << typed;
+        EXPECT_EQ(dialog.days, 12) << typed;
+        EXPECT_EQ(dialog.colour, RGB(1, 2, 3)) << typed;
     }
 };
 
@@ -181,18 +197,12 @@
     for (const auto& [id, typed] : {std::pair{IDC_HOURS, L"25"}, std::pair{IDC_HOURS, L"letters"},
                                     std::pair{IDC_START, L"whenever"}, std::pair{IDC_DAYS, L"abc"},
                                     std::pair{IDC_COLOUR, L"zz"}}) {
-        dialog.hours = 7.5;
-        dialog.start = MakeOleTime(10, 0);
-        dialog.days = 12;
-        dialog.colour = RGB(1, 2, 3);
+        SetKnownMembers(dialog);
         SetItemText(dialog, id, typed);
         EXPECT_FALSE(dialog.DoDataExchange(true, id)) << typed;
         EXPECT_EQ(ItemText(dialog, id), typed);
         EXPECT_EQ(FocusedItemId(dialog), IDC_NAME) << typed;
-        EXPECT_DOUBLE_EQ(dialog.hours, 7.5);
-        EXPECT_DOUBLE_EQ(dialog.start, MakeOleTime(10, 0));
-        EXPECT_EQ(dialog.days, 12);
-        EXPECT_EQ(dialog.colour, RGB(1, 2, 3));
+        ExpectKnownMembers(dialog, typed);
     }
 
     // A text still the one its member shows keeps the member exactly: only
@@ -224,3 +234,35 @@
     EXPECT_FALSE(dialog.DoDataExchange(false, IDC_DEADLINE));
     EXPECT_EQ(FocusedItemId(dialog), IDC_DEADLINE);
 }
+
+TEST_F(WinDataExchangeExTest, FieldsOutOfReachAreNotRefused)
+{
+    CEveryFieldDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    for (const auto& [id, typed] : {std::pair{IDC_START, L"whenever"}, std::pair{IDC_HOURS, L"25"},
+                                    std::pair{IDC_COLOUR, L"zz"}}) {
+        const HWND field = ::GetDlgItem(dialog, id);
+        SetKnownMembers(dialog);
+        SetItemText(dialog, id, typed);
+        ::EnableWindow(field, FALSE);
+        EXPECT_TRUE(dialog.DoDataExchange(true, id)) << typed << " greyed";
+        ::EnableWindow(field, TRUE);
+        ::ShowWindow(field, SW_HIDE);
+        EXPECT_TRUE(dialog.DoDataExchange(true, id)) << typed << " hidden";
+        EXPECT_EQ(ItemText(dialog, id), typed);
+        ExpectKnownMembers(dialog, typed);
+        // Back in reach, the same text is refused.
+        ::ShowWindow(field, SW_SHOW);
+        EXPECT_FALSE(dialog.DoDataExchange(true, id)) << typed;
+    }
+
+    // A greyed field does not keep the fields after it from being read.
+    EXPECT_TRUE(dialog.DoDataExchange(false));
+    ::EnableWindow(::GetDlgItem(dialog, IDC_HOURS), FALSE);
+    SetItemText(dialog, IDC_HOURS, L"letters");
+    SetItemText(dialog, IDC_COLOUR, L"FF0000");
+    EXPECT_TRUE(dialog.DoDataExchange(true));
+    EXPECT_DOUBLE_EQ(dialog.hours, 7.5);
+    EXPECT_EQ(dialog.colour, RGB(255, 0, 0));
+}
